The outline item tests only cover removing the last of two siblings, so a removal that put the last-child flag on the wrong item after taking out an earlier sibling would go unnoticed. Adding a removed item to a tree again is not tested, and the search checks do not settle the order in which items are visited.

Please extend the tests to cover these cases, and have the addition and removal tests check the whole tree, including its order, parent links and last-child flags. Existing checks must stay in force, and the outline item itself must not change.

The outline tests check the tree by picking out single facts. After a null child is refused, for instance, the only thing looked at is that `Children().size()` is still 2. After `b` is removed, the test checks that one child remains, that `first` has the last-child flag, and that number 4 can no longer be found. Each of these is right, but together they leave a lot of the tree unexamined: the order of the children, the parent links below the first level, and whether two siblings carry the flag at once.

The clearest gap is in removal. In the present test `b` is the last of two children, so the flag has to move back to `a`. Suppose `RemoveAll` gave the flag to the sibling before the removed one in every case. With `a` and `b`, removing `b` would still flag `a`, which is correct, and the test would pass. With `a`, `b` and `c`, removing `b` would flag `a` while `c` still has its flag, and no current check would see it.

The search has a similar hole. `a->FindFirst(seven)` finds `a1`, and `root.FindFirst(text)` finds the item with number 7 and text `b`. A breadth-first search would give the same two results, because only one item fits in each case. The last check, whose test always returns false, does walk the entire tree, but it records nothing about the order it took.

I want one description of a tree that a test can state in full. `Shape` writes the texts in order with an item's children in brackets, so the tree built for the removal test becomes `P(a b(b1(b1x)))`. `ExpectLinks` walks the same tree and checks that each child points back to its parent and has the flag exactly when it is the final element of its parent's `Children()`. `ExpectTree` does both, so each test needs a single line. `SCOPED_TRACE` with the child's text tells me which item failed, which matters because the expectations sit inside a recursive helper.

The alternative is to add more single expectations to each test, in the style already there. That grows quickly: with three siblings I need three flags, three parent links and the order after every step, and it is easy to leave out the negative flag checks, which are the ones that catch a doubled flag. The existing single checks stay where they are, because they name the particular fact a test is about and give a more direct failure message.

The first new test adds `a`, `b` and `c` to `P` and then removes them in the order middle, first, last. After `b` goes, the expected tree is `P(a c)` with the flag on `c` alone. After `a` goes it is `P(c)`, and after `c` goes the parent is a leaf again. The last step covers the parent that runs out of children, where there is no sibling left to take the flag. The removed `b` is held in a `unique_ptr` so that I can compare it with `middle`, while the results of the other two removals are simply dropped, and those items are destroyed with them.

The second new test takes an item out and adds it again. `a` has a child `a1` and is followed by `b`. Removing `a` and adding it back to `P` must give `P(b a)`: `a1` is gone, `a` comes after `b`, and the flag has moved from `b` to `a`. `AddChild` must also return the same pointer as before. Then `a` moves to a second parent `Q`, which leaves `P(b)` and `Q(a)`, and `b` must have its flag back. This matters because an item that returns carries whatever state the removal left in it, whereas the items in the other tests are freshly made.

For the search I keep the check that nothing is found when the test always fails, but the lambda now also appends each text to a string. On the tree with `a`, `a1` and `b` under `R`, the expected result is `R a a1 b ` with its trailing space, whereas a breadth-first walk would give `R a b a1 `. I also check that searching for `b` from `a` gives null, since a search covers the item it starts from and its descendants, and `b` is a sibling of `a`.

Two things I leave out deliberately. The flag of an item that has been detached and has no parent is not described by the declaration of `RemoveAll`, so I do not assert a value for it. The same goes for the level of a child: the class has a setter for it, and the comment on `AddChild` does not promise to set it. Pinning either one would turn a guess into a requirement.

All of this stays within what the class declares: `AddChild` appends and moves the flag, `RemoveAll` drops the descendants and hands the item back, and `FindFirst` goes depth first. The helpers read the tree through `const` references and the public accessors, so they cannot disturb what they check. The one addition outside the tests and helpers is the `<string>` header, because the file now uses `std::string` by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "widgets/COutlineItem.h"
 
@@ -14,6 +15,33 @@
 
 std::unique_ptr<COutlineItem> Item(const char* text, std::uint32_t number) {
     return std::make_unique<COutlineItem>(text, 126, number);
+}
+
+// Writes the tree as its texts, with the children of an item in brackets: "P(a b(b1))".
+std::string Shape(const COutlineItem& item) {
+    std::string shape = item.Text();
+    const char* separator = "(";
+    for (const auto& child : item.Children()) {
+        shape += separator + Shape(*child);
+        separator = " ";
+    }
+    return item.IsLeaf() ? shape : shape + ")";
+}
+
+// Checks at every depth that a child points back to its parent and that the final one of the
+// siblings, and no other, has the last-child flag.
+void ExpectLinks(const COutlineItem& item) {
+    for (const auto& child : item.Children()) {
+        SCOPED_TRACE(child->Text());
+        EXPECT_EQ(child->Parent(), &item);
+        EXPECT_EQ(child->IsLastChild(), child == item.Children().back());
+        ExpectLinks(*child);
+    }
+}
+
+void ExpectTree(const COutlineItem& item, const std::string& shape) {
+    EXPECT_EQ(Shape(item), shape);
+    ExpectLinks(item);
 }
 
 TEST(COutlineItemTest, NewItemIsAnExpandedLeafThatIsNotLast) {
@@ -43,6 +71,7 @@
     // two.
     EXPECT_EQ(parent.AddChild(nullptr), nullptr);
     EXPECT_EQ(parent.Children().size(), 2u);
+    ExpectTree(parent, "P(a b)");
 }
 
 TEST(COutlineItemTest, RemoveAllDropsDescendantsAndDetachesFromTheParent) {
@@ -52,6 +81,7 @@
     // AddChild returns the new child, not the parent, so the chained call makes b1x a grandchild
     // of b.
     second->AddChild(Item("b1", 4))->AddChild(Item("b1x", 5));
+    ExpectTree(parent, "P(a b(b1(b1x)))");
 
     // Ownership passes from the parent to the returned pointer, which is why second can still be
     // compared and inspected afterwards.
@@ -62,6 +92,7 @@
     ASSERT_EQ(parent.Children().size(), 1u);
     EXPECT_TRUE(first->IsLastChild()) << "the sibling before becomes the last child";
     EXPECT_EQ(parent.FindFirst([](const COutlineItem& item) { return item.Number() == 4; }), nullptr);
+    ExpectTree(parent, "P(a)");
 
     COutlineItem orphan("O", 101, 9);
     orphan.AddChild(Item("o1", 10));
@@ -69,6 +100,36 @@
     // descendants are dropped all the same.
     EXPECT_EQ(orphan.RemoveAll(), nullptr);
     EXPECT_TRUE(orphan.IsLeaf());
+}
+
+TEST(COutlineItemTest, RemovingAnEarlierSiblingLeavesTheFlagOnTheLast) {
+    COutlineItem parent("P", 101, 1);
+    COutlineItem* first = parent.AddChild(Item("a", 2));
+    COutlineItem* middle = parent.AddChild(Item("b", 3));
+    COutlineItem* last = parent.AddChild(Item("c", 4));
+
+    std::unique_ptr<COutlineItem> detached = middle->RemoveAll();
+    EXPECT_EQ(detached.get(), middle);
+    ExpectTree(parent, "P(a c)");
+    first->RemoveAll();
+    ExpectTree(parent, "P(c)");
+    last->RemoveAll();
+    EXPECT_TRUE(parent.IsLeaf());
+}
+
+TEST(COutlineItemTest, RemovedItemCanBeAddedAgain) {
+    COutlineItem parent("P", 101, 1);
+    COutlineItem other("Q", 101, 2);
+    COutlineItem* item = parent.AddChild(Item("a", 3));
+    item->AddChild(Item("a1", 4));
+    parent.AddChild(Item("b", 5));
+
+    // The item comes back behind its former sibling and without its descendants.
+    EXPECT_EQ(parent.AddChild(item->RemoveAll()), item);
+    ExpectTree(parent, "P(b a)");
+    other.AddChild(item->RemoveAll());
+    ExpectTree(parent, "P(b)");
+    ExpectTree(other, "Q(a)");
 }
 
 TEST(COutlineItemTest, FindFirstGoesDepthFirstWithTheItemItselfFirst) {
@@ -83,7 +144,14 @@
     EXPECT_EQ(a->FindFirst(seven)->Text(), "a1");
     auto text = [](const COutlineItem& item) { return item.Text() == "b"; };
     EXPECT_EQ(root.FindFirst(text)->Number(), 7u);
-    EXPECT_EQ(root.FindFirst([](const COutlineItem&) { return false; }), nullptr);
+    EXPECT_EQ(a->FindFirst(text), nullptr) << "b is a sibling of a, not a descendant";
+    std::string visited;
+    auto visit = [&visited](const COutlineItem& item) {
+        visited += item.Text() + " ";
+        return false;
+    };
+    EXPECT_EQ(root.FindFirst(visit), nullptr);
+    EXPECT_EQ(visited, "R a a1 b ");
 }
 
 } // namespace
